The pause tests set the switch only before a response has yielded anything. Cover a pause set after the first item, ended by a stop while the reader waits: the raw stream must not be pulled again, and the text already received must remain the answer.

The comment at the top of the tests promises two things: a set PauseControl keeps the response from pulling, and a stop ends the wait. The stop case finishes with EXPECT_EQ(probe->pulls, 0), so it describes a response that has received nothing when it is stopped. A user is more likely to pause in the middle of an answer. At that point the response already holds text, and a stop must not lose it. StreamingCompletionResponse documents that the parts assembled so far become choice() when a stop is requested, but a case with zero pulls has no text that could show it.

I add a separate case instead of extending the existing one, because the zero-pull case states its own guarantee and should stay as it is. The new case calls next once on the test thread, sets the switch, and then lets a second thread call next with a stop token. The test thread requests the stop only when control.waiting() is no longer 0, so the stop reaches a reader that is really waiting. The loop also ends if pulls moves past 1, so a response that ignores the switch fails the check instead of hanging the test.

With the stream's single piece "a", the first next leaves pulls at 1 and item holding a value. After the stop, item must be empty, pulls must still be 1, and choice() must hold one part with the text "a". In the existing stop case, the only number available is pulls at 0. The pull count matters most here: a second pull would probably just reach the end of this one-piece stream, which also gives an empty item and the text "a", so only a count of 2 would reveal it.

item is read only after reader.join(), since the reader assigns it without a lock. The length of choice() is asserted before its first part is read. The opening comment also needs a sentence about the pause after a first item, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that a response pulls nothing from its raw stream while its PauseControl is set, and that
  * either clearing the switch or requesting a stop ends the wait. A second thread blocks in next
  * while the test thread works the switch, and the raw stream counts its pulls so that waiting can
- * be told from pulling.
+ * be told from pulling. The switch is also set after a first item, where a stop must keep the
+ * text that has already arrived.
  */
 #include "streaming/pause_control.hpp"
 
@@ -89,5 +90,27 @@
   EXPECT_EQ(probe->pulls, 0);
 }
 
+TEST(PauseControl, AStopDuringAPauseAfterAnItemKeepsTheTextSoFar) {
+  auto stream = std::make_unique<SwitchWatchingStream>();
+  SwitchWatchingStream* probe = stream.get();
+  auto response = StreamingCompletionResponse::stream(std::move(stream));
+  PauseControl control = response.pause_control();
+  // Holds the first item, so the empty result checked below can only come from the second next.
+  std::optional<StreamItem> item = response.next();
+  ASSERT_TRUE(item && *item);
+  control.set_paused(true);
+
+  std::stop_source source;
+  std::thread reader([&] { item = response.next(source.get_token()); });
+  // The stop comes only once the reader waits (or, were the switch ignored, has pulled again).
+  while (control.waiting() == 0 && probe->pulls == 1) std::this_thread::yield();
+  source.request_stop();
+  reader.join();
+  EXPECT_FALSE(item.has_value());
+  EXPECT_EQ(probe->pulls, 1);
+  ASSERT_EQ(response.choice().len(), 1u);
+  EXPECT_EQ(std::get<completion::Text>(response.choice().first().value).text, "a");
+}
+
 }  // namespace
 }  // namespace quorl::streaming
